The threaded test of the line store lets real faults through. While the writers run, a result passes even if a writer's line is missing between two others, or if an empty line stands ahead of a stored one. Nor does that test clear the store, although clearing is promised to be safe from any thread. Make each result read during writing fail on such gaps and misplaced empty lines. Also cover clearing while another thread writes: lines read just before a clear must not reappear after it, and the store must start over cleanly afterwards.

The threaded test starts two writers, reads the store 500 times through the `checkLines` lambda, joins the writers and checks the final content. The reads during the writing are the interesting part, because a locking fault would show up there. What `checkLines` accepts therefore decides how much the test is worth.

For each non-empty line, `checkLines` parses a letter and a number, rebuilds the whole line and compares the two. That catches a line mixed from two others. It then requires the number to be greater than the last one from the same writer. This comparison is the first weak spot, because "greater" says nothing about a line that is missing in between.

The store promises the last n lines, oldest first. Each writer adds its numbers in sequence, and each `AddLine` takes the lock, so a result is an unbroken stretch of everything added so far. The lines of the two writers may interleave in any way, but the numbers of one writer inside that stretch must follow each other without a gap. I can demand this of a result read in the middle of the writing as well as of the final one.

Suppose a result holds "A 00005 status text" followed later by "A 00007 status text", with no number 6 from that writer. Under the present check, 5 is greater than -1 and 7 is greater than 5, so the result passes. With the new check, the second line is compared with 5 + 1, and 7 is not 6, so it fails. With numbers 5 and 6, both versions pass.

The second weak spot is `if (line.empty()) continue;`. Empty lines are legitimate while fewer than nine lines are stored, but they belong after the stored ones. The present lambda skips them wherever they stand. A result that starts with an empty line and continues with "A 00003 status text" passes today, although the store would have put its padding in the wrong place. A flag set at the first empty line makes the next stored line fail.

The third gap is `Clear`. The threaded test never calls it, yet the class comment says that every operation takes the store's lock. `Clear` resets the state that `AddLine` advances and `GetLastLines` reads, so it is the operation most likely to leave the ring inconsistent if its locking is ever broken. I want it to run against a live writer.

I considered adding `Clear` calls to the existing test. That would spoil its final checks, which expect nine lines and the end of each writer's sequence, because a late clear may leave fewer lines or none. Loosening those checks to make room for `Clear` would be a bad trade, so clearing gets its own test and the existing final checks keep their strength.

Both tests need the same inspection of a result, so the lambda has to move out of the test body. I make it a function, `CheckLines`, next to the other helpers, and it stays `void` because the ASSERT macros return from the function they stand in. The line format is also needed in several places: when writing in either test, and when rebuilding a parsed line. `StatusLine` therefore builds it once, and `kLines` and `kPerWriter` move to namespace scope.

I keep the greater-than check alongside the new one instead of replacing it. The no-gap check can apply only once a writer has a previous number in the result, so the first line of each writer is still judged against the starting value of -1. That rejects a negative number, as it does today. The existing message about order also still tells a reordering apart from a mere gap.

The new test uses one writer thread, while the main thread repeatedly reads, clears and reads again. One writer is enough to make `AddLine` contend with both `Clear` and `GetLastLines`, and it keeps the reasoning about results simple. Both results go through `CheckLines`, so padding and gaps are checked there too. A clear between two additions only moves the start of the stretch, so the no-gap rule still holds afterwards.

The clear itself is checked by comparing the two results. The writer stores each numbered line once, and any line in the first result was added before the clear. None of those lines may therefore occur in the second result. If the first result contains "A 00041 status text", the second may well hold "A 00042 status text" or a later line, because the writer keeps going, but finding number 41 again means that the clear did not take hold. Searching the text is safe here because the letter and the five-digit number make each line distinct.

Requiring an empty result straight after `Clear` would be wrong, since the writer may add lines before the next read. I can demand emptiness only after the join. At that point the test clears once more, expects nine empty lines, adds "new" and expects it first in a request for two lines. This pins down that the ring starts over after many clears at arbitrary moments.

These tests remain dependent on scheduling. The 500 rounds may end before the writer has done much, or the writer may finish its 2000 lines early, and then fewer rounds see real contention. That is already true of the present read loop, and the new assertions hold under any interleaving, so they cannot fail by bad luck. I prefer that to sleeps or a handshake, which would slow the test and narrow the interleavings.

The output size of 4000 plays no part in the new expectations. A status line is 19 characters plus CR LF, so nine of them need 189 characters, far below the limit. The opening comment of the file speaks of the last test writing from two threads, so it has to describe both threaded tests. The store itself stays as it is: the stricter expectations follow from what its class comment already promises.

@@ -3,8 +3,9 @@
  * store is built with a line count and an output size; lines go in one at a time, and a read
  * returns the last n, oldest first, padded with empty lines when fewer were stored. Two helpers
  * convert between line lists and that text: one builds expected results, the other takes a result
- * apart. The last test writes from two threads while the main thread reads, then joins them and
- * checks the final content.
+ * apart. The last two tests write from other threads while the main thread reads: the first from
+ * two threads, whose final content it checks after joining them, the second from one thread while
+ * the main thread also clears the store.
  */
 #include "link/msgstorage.h"
 
@@ -36,6 +37,48 @@
   }
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+constexpr int kLines = 9;         // size of the store in the threaded tests
+constexpr int kPerWriter = 2000;  // lines that each writing thread adds
+
+// The line that writer 'A' or 'B' adds in the threaded tests; `number` counts its lines from 0.
+std::string StatusLine(char writer, int number) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%c %05d status text", writer, number);
+  return line;
+}
+
+// Checks one result of kLines lines, read during or after the writing. It returns void because the
+// ASSERT macros return from the function they stand in.
+void CheckLines(const std::string& text) {
+  const std::vector<std::string> lines = Split(text);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+  // Indexed by writer - 'A'. Starting at -1 lets each writer's line number 0 pass the
+  // greater-than check.
+  int last[2] = {-1, -1};
+  bool unfilled = false;  // an empty line was seen
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      unfilled = true;
+      continue;
+    }
+    EXPECT_FALSE(unfilled) << "stored lines come before the empty ones: " << line;
+    char writer = 0;
+    int number = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%c %d", &writer, &number), 2) << line;
+    ASSERT_TRUE(writer == 'A' || writer == 'B') << line;
+    // Rebuilding the line from the parsed letter and number catches a mixture of two lines that
+    // still happens to parse.
+    EXPECT_EQ(line, StatusLine(writer, number));
+    int& previous = last[writer - 'A'];
+    EXPECT_GT(number, previous) << "lines of one writer keep their order";
+    // A result is an unbroken stretch of all added lines, so no number of a writer is left out.
+    if (previous >= 0) {
+      EXPECT_EQ(number, previous + 1) << "lines of one writer have no gap";
+    }
+    previous = number;
+  }
 }
 
 TEST(MsgStorage, ReturnsTheLastLinesOldestFirst) {
@@ -118,53 +161,23 @@
 
 // Two windows' threads log into one store while a third shows it.
 TEST(MsgStorage, LastLinesStayWholeAndOrderedWhileTwoThreadsWrite) {
-  constexpr int kLines = 9;
-  constexpr int kPerWriter = 2000;
   MsgStorage store(kLines, 4000);
-
-  // Checks one snapshot. It returns void because the ASSERT macros return from the function they
-  // stand in.
-  auto checkLines = [](const std::string& text) {
-    std::vector<std::string> lines = Split(text);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLines));
-    // Indexed by writer - 'A'. Starting at -1 lets each writer's line number 0 pass the
-    // greater-than check.
-    int last[2] = {-1, -1};
-    for (const std::string& line : lines) {
-      if (line.empty()) continue;  // not yet filled
-      char writer = 0;
-      int number = -1;
-      ASSERT_EQ(std::sscanf(line.c_str(), "%c %d", &writer, &number), 2) << line;
-      ASSERT_TRUE(writer == 'A' || writer == 'B') << line;
-      char whole[32];
-      // Rebuilding the line from the parsed letter and number catches a mixture of two lines that
-      // still happens to parse.
-      std::snprintf(whole, sizeof whole, "%c %05d status text", writer, number);
-      EXPECT_EQ(line, whole);
-      EXPECT_GT(number, last[writer - 'A']) << "lines of one writer keep their order";
-      last[writer - 'A'] = number;
-    }
-  };
 
   std::vector<std::thread> writers;
   for (char writer : {'A', 'B'}) {
     // The letter is captured by value, because the loop variable changes and ends while the thread
     // runs; the store is shared by reference and outlives the threads.
     writers.emplace_back([&store, writer] {
-      char line[32];
-      for (int i = 0; i < kPerWriter; ++i) {
-        std::snprintf(line, sizeof line, "%c %05d status text", writer, i);
-        store.AddLine(line);
-      }
+      for (int i = 0; i < kPerWriter; ++i) store.AddLine(StatusLine(writer, i));
     });
   }
-  for (int i = 0; i < 500; ++i) checkLines(store.GetLastLines(kLines));
+  for (int i = 0; i < 500; ++i) CheckLines(store.GetLastLines(kLines));
   // The final checks need both writers finished, and destroying a std::thread that was not joined
   // would end the program.
   for (std::thread& writer : writers) writer.join();
 
   const std::string final = store.GetLastLines(kLines);
-  checkLines(final);
+  CheckLines(final);
   // The last nine lines of all that was written: each writer's lines in it
   // are the end of its sequence, with no gap, and the newest is one's last.
   const std::vector<std::string> lines = Split(final);
@@ -184,4 +197,32 @@
   }
 }
 
+// The store is cleared again and again while another thread still logs into it.
+TEST(MsgStorage, ClearedLinesStayAwayWhileAThreadWrites) {
+  MsgStorage store(kLines, 4000);
+  std::thread writer([&store] {
+    for (int i = 0; i < kPerWriter; ++i) store.AddLine(StatusLine('A', i));
+  });
+  for (int i = 0; i < 500; ++i) {
+    const std::string before = store.GetLastLines(kLines);
+    store.Clear();
+    const std::string after = store.GetLastLines(kLines);
+    CheckLines(before);
+    CheckLines(after);
+    // New lines may already have arrived, but each line is added once, so none seen before the
+    // clear can be there after it.
+    for (const std::string& line : Split(before)) {
+      if (line.empty()) continue;
+      EXPECT_EQ(after.find(line), std::string::npos) << line;
+    }
+  }
+  writer.join();
+
+  // Only now is nothing added between a clear and the read that follows it.
+  store.Clear();
+  EXPECT_EQ(store.GetLastLines(kLines), Joined(std::vector<std::string>(kLines)));
+  store.AddLine("new");
+  EXPECT_EQ(store.GetLastLines(2), Joined({"new", ""}));
+}
+
 }  // namespace
